The block pairs and the block-connection name lists can hold data that does not belong to the open database. When reading the block file fails halfway, the pairs read up to then stay in the model, and in a Wdq database the blocks keep the neighbours already handed to them. The name lists have the same trouble if building them fails. They also keep the previous names when the model has no blocks. After a failure these data should be empty, with the error still reaching the caller. Without blocks, the name lists should be empty, and a rebuild should refresh the route editors.

AanmakenBlokParen fills three targets while it is still reading. An ordinary row goes into BlokParen, a "V" row goes into BlokParenV, and in a Wdq database a "V" row goes to the block itself through VoegVBlokToe. All of this happens inside the loop over LeesBlom. The catch block closes the reader and rethrows, and its comment says outright that pairs read before the error stay in the lists.

That is the core of the problem. A prefix of the file looks exactly like a complete result. The lookups answer from whatever the lists contain, so a pair from an unread row is reported as not recorded, while a pair from an earlier row is reported as recorded. Nothing in the model tells a caller that the answer rests on half a file. An empty set is at least consistent, because it is the same state the method leaves when neither BlokSysteem nor IsWdqDatabase is on.

Take blocks 3, 5 and 7 in a block system, with a row 3 to 5, a row 5 to 7, and a read error on the second row. Under the present lines BlokParen holds 3 to 5 when the exception leaves the method. The pair 3 to 5 then counts as recorded and the pair 5 to 7 does not, although the file names both. Under the new lines the first row sits only in a local collection when the error comes, so BlokParen stays empty and the same exception goes on to the caller.

The Wdq case goes wrong in the same way but in a different place. If the first row is a "V" row from 3 to 5, block 3 has already received block 5 as a neighbour when the second row fails. Clearing BlokParen and BlokParenV in the catch block would not help there, because the neighbour lives in the block. Whatever I do has to cover the blocks as well as the two lists.

BouwNamenLijsten has the same weakness in two forms. The first is the early return when Blokken is empty, which comes before the three clear calls. If a database with blocks is followed by one without, the lists go on offering connections between blocks that no longer exist. The second form is that the three calls into u_prcfil fill the member lists one after the other. If the second call throws, the first list is full, the second may be partly filled and the third is empty.

For the pairs I considered undoing the work in the catch block, which means clearing both lists and then walking Blokken to clear every VBuren again. That would work, but it repeats the preparation and has to be extended whenever the loop gets another target. I prefer to read into a small local structure with one vector per target and hand everything over after the last row. The failure path then needs no rollback, because the model has not been touched since its old pairs were cleared.

The old pairs still go before the file is opened. Keeping them until a new set is ready would be the wrong kind of safety, because they hold ids from whatever was loaded before and those ids may mean other blocks now. So the clearing of VBuren stays where it is, and a failed read ends with empty data rather than with old data.

The hand-over has to keep today's result for a file that reads without error. The two lists are swapped in with their rows in file order, which matters because a lookup may take the first match when a pair is stored twice. The neighbours are passed to VoegVBlokToe in file order too, with the same block and the same Richting value. The only difference is that they arrive after the reading instead of during it. I assume VoegVBlokToe does not look at the current BLOM record, since it gets all it needs as arguments, but that is worth a quick check.

The structure stores block pointers for the neighbours, as ZoekBlok returned them. That is safe because the reading and the hand-over take place within one call, and nothing in the loop changes Blokken. It stores Richting as a bool, which fits the value's present use as the flag of a TBlokPaar.

For the name lists I choose the other approach and clear them when a build fails. Building into locals would also give all or nothing there, but the functions in u_prcfil are called with the member lists today, and one of them could probably consult a list that an earlier call has filled. Keeping the same arguments and the same order rules out that risk. There are only three lists and no blocks involved, so one local lambda serves both for the clearing at the start and for the clearing after an error.

The check on Blokken moves to the place where it is needed, around the three build calls. The lists are cleared first in every case, and a call with Opnieuw false stops right after that, as it does now when there are blocks. The main window calls BouwNamenLijsten(false), so that call now also empties the lists of a model without blocks. The load calls ZetNamenLijstenOud(true), which probably ends in a build with Opnieuw true.

One visible consequence is MeldNamenLijstenBijgewerkt. Today a rebuild without blocks returns before it, so the route editors hear nothing. If the lists are emptied silently, an open editor goes on showing the old choices and the fix is only half done. I therefore let the notification run for a model without blocks as well. The editors then refresh from empty lists, which should be harmless. After a failed build there is still no notification, because the exception leaves the method first, just as it does now.

As a second example, suppose VanNaarLijst holds three names from the previous database and the new one has no blocks. With Opnieuw true, the present lines return at once and the three names remain. The new lines clear all three lists, skip the u_prcfil calls and tell the surroundings, if there are any. With Opnieuw false the result is three empty lists and no notification.

A test should pin down both halves. For the pairs it needs a block file that fails after at least one good row, once in a block system and once in a Wdq database with a "V" row first. It should check that the exception arrives, that BlokParen and BlokParenV are empty and that no block has an entry in VBuren. A good file should still give the same pairs in the same order. For the names, it should fill the lists, empty Blokken, call BouwNamenLijsten with both values of Opnieuw, and count the notifications as one for true and zero for false.

@@ -1,7 +1,9 @@
 // Wiring the model after a load: the block pairs of the block file and the
 // settings that the turnouts, signals, run records and siding groups take
 // once the run-time model exists, the turnouts' reservations freed around
-// the start phase, and the turnouts' timers served in a run.
+// the start phase, and the turnouts' timers served in a run. When reading the
+// block pairs or building the block-connection name lists fails, these are
+// left empty, not half filled.
 #include <string>
 #include <vector>
 
@@ -19,6 +21,25 @@
 
 namespace u_modelhouder {
 
+namespace {
+
+// The rows of one reading of the block pairs, kept apart from the model until the last row is in.
+// A reading that fails halfway is dropped as a whole with this record, so that neither the lists
+// of the model nor its blocks ever hold only the first part of the file.
+struct TGelezenBlokParen {
+  // A "V" row of a Wdq database: Van takes Naar as its neighbour.
+  struct TVBuur {
+    u_varrdn::TBlok* Van = nullptr;
+    u_varrdn::TBlok* Naar = nullptr;
+    bool Richting = false;
+  };
+  std::vector<TModelHouder::TBlokPaar> Paren;    // for BlokParen
+  std::vector<TModelHouder::TBlokPaar> ParenV;   // for BlokParenV
+  std::vector<TVBuur> VBuren;                    // for the blocks themselves
+};
+
+}  // namespace
+
 // ---- Block pairs -----------------------------------------------------------
 
 void TModelHouder::AanmakenBlokParen() {
@@ -27,9 +48,12 @@
   // Both lists are already empty here, so with neither mode on, IsBlokPaarVastgelegd answers false
   // and GeefBlokPaarSoort 0 for every pair.
   if (!u_varia::BlokSysteem && !u_varia::IsWdqDatabase) return;
+  // The old neighbours go before the file is opened, like the old pairs: after a failed reading
+  // the model has no pairs at all rather than those of an earlier load.
   for (u_varrdn::TBlok* b : Blokken) b->VBuren.clear();
   u_varfilbaan::SluitBlok();
   u_varfilbaan::OpenBlok(0);
+  TGelezenBlokParen gelezen;
   try {
     while (u_varfilbaan::LeesBlom()) {
       const u_varfilbaan::TFileBlom& r = *u_varfilbaan::RecBlom;
@@ -40,17 +64,21 @@
       // In a Wdq database a "V" row goes to the block itself and never into BlokParenV, so
       // GeefBlokPaarSoort does not see it.
       if (soortV && u_varia::IsWdqDatabase) {
-        van->VoegVBlokToe(naar, r.Richting);
+        gelezen.VBuren.push_back({van, naar, r.Richting});
         continue;
       }
-      (soortV ? BlokParenV : BlokParen).push_back({r.BlokID, r.AnderBlokID, r.Richting});
+      (soortV ? gelezen.ParenV : gelezen.Paren).push_back({r.BlokID, r.AnderBlokID, r.Richting});
     }
   } catch (...) {
-    // Pairs read before the error stay in the lists; only the reader is closed before the error
-    // goes on to the caller.
+    // The rows read before the error are dropped with gelezen: the lists and the neighbours of the
+    // blocks stay empty. The reader is closed before the error goes on to the caller.
     u_varfilbaan::SluitBlok();
     throw;
   }
+  // Every row is in: the model takes them over, each kind in the order of the file.
+  BlokParen.swap(gelezen.Paren);
+  BlokParenV.swap(gelezen.ParenV);
+  for (const TGelezenBlokParen::TVBuur& v : gelezen.VBuren) v.Van->VoegVBlokToe(v.Naar, v.Richting);
 }
 
 // The order of the blocks counts: a pair stored as 3 to 5 does not answer for 5 to 3. The "V"
@@ -158,16 +186,28 @@
 }
 
 void TModelHouder::BouwNamenLijsten(bool Opnieuw) {
-  // Without blocks the lists keep their old content; with blocks and Opnieuw false they are only
-  // emptied.
-  if (Blokken.empty()) return;
-  VanViaNaarLijst.clear();
-  VanNaarLijst.clear();
-  VanNaarLijst2.clear();
+  const auto wisLijsten = [this] {
+    VanViaNaarLijst.clear();
+    VanNaarLijst.clear();
+    VanNaarLijst2.clear();
+  };
+  // The old names go in every case, also when the model has no blocks: they may name blocks of a
+  // database that is no longer open. With Opnieuw false the lists are only emptied.
+  wisLijsten();
   if (!Opnieuw) return;
-  u_prcfil::BepaalBlokVanNaarUit(VanViaNaarLijst);
-  u_prcfil::BepaalBlokVanNaar(VanNaarLijst, false);
-  u_prcfil::BepaalBlokVanNaar(VanNaarLijst2, true);
+  // Without blocks there are no connections to work out and the lists stay empty.
+  if (!Blokken.empty()) {
+    try {
+      u_prcfil::BepaalBlokVanNaarUit(VanViaNaarLijst);
+      u_prcfil::BepaalBlokVanNaar(VanNaarLijst, false);
+      u_prcfil::BepaalBlokVanNaar(VanNaarLijst2, true);
+    } catch (...) {
+      // The three lists belong together: when one cannot be built, none keeps its names.
+      wisLijsten();
+      throw;
+    }
+  }
+  // Also told when the lists stayed empty, so that the route editors drop the old names.
   if (omgeving_) omgeving_->MeldNamenLijstenBijgewerkt();
 }
 
